Outside text editing, the arrow keys only nudge the selection. With nothing selected they do nothing useful, and a nudged shape can leave the visible area without the view following. There is also no key that brings back a selection the user has scrolled away from.

With nothing selected, arrows should scroll the drawing by a small step, or by nearly a full view with Shift. When a nudge carries the first selected shape out of view, the view should follow. Home should bring that shape back into view. Keys in an open text must work as before.

Outside an open text, OnKeyDown has four arrow cases, and each one calls NudgeSelection with a unit direction and returns true. None of them looks at whether anything is selected or where the selection lies in the window. With an empty selection the call probably has nothing to move, yet the key is still reported as used. So the arrows are spent on nothing in exactly the state where a user would expect them to move the drawing.

The second gap is in the same four cases. After NudgeSelection returns, nothing checks whether the shape is still visible. Take a drawing area from 20 to 400 pixels across and a shape from 340 to 390. A nudge of 12 pixels puts the shape at 352 to 402, so its right edge is already cut off, and further presses push it out completely. The user then has to scroll by hand to see what the keys are doing.

KeepCaretInView already solves this for the caret of an open text. It converts the caret to client pixels, compares it with the drawing area and computes a scroll distance for each axis. Its arithmetic is locked in a lambda that captures the caret's room, so the nudge cannot use it. I move it into the unnamed namespace as GetAxisDistance, with the room as a parameter, and KeepCaretInView calls it with the same values. With low 20, high 400 and room 12, a caret starting at 15 still gives -17, and one ending at 405 still gives 17.

The header cannot change along with this file, so new member functions are out. That suits the work, because the geometry needs only rectangles, an origin and the mapper. The file-local functions compute distances, while OnKeyDown keeps the parts that touch the view: reading the selection, nudging and scrolling. The scrolling itself is one small lambda there, shared by the arrows and Home.

That lambda uses ScrollTo with the current origin plus the distance, as KeepCaretInView does. Then it reads the origin back. ScrollTo probably limits the position to the scroll range, so at the edge of the drawing a press may move nothing. RefreshCursor runs only when the origin really changed. It is needed because a scroll puts another point of the drawing under a resting pointer, and no mouse move arrives to update the position shown.

For scrolling with nothing selected I take a tenth of the drawing area per press, measured separately for width and height. In an area 380 pixels wide, the right arrow asks for 38 pixels. With Shift held it asks for 342, so a tenth of the old view stays visible as a reference. A fixed pixel count would feel slow in a large window and coarse in a small one. The distance is kept to at least one pixel, so that a very small area still responds.

Shift gets this meaning only when the selection is empty. With a selection, the arrows still pass the same unit direction to NudgeSelection, so whatever it does with modifier keys is unaffected. Auto-repeat needs no special handling either, because holding an arrow down should keep scrolling, just as it keeps nudging today.

When a selection exists, I measure the first selected shape before and after the nudge. I choose the first shape and not the box around the whole selection because a wide selection may not fit in the window, and then no scroll position would satisfy it. One shape gives the view a definite thing to follow. The cost is that other shapes of a wide selection may still leave the window, and if the first shape does not move, perhaps because it is locked, the view stays still.

The view follows only if that shape was wholly visible before the nudge. Someone may have scrolled elsewhere on purpose, or may be zoomed in on part of a large shape, and a one-step nudge should not pull the view away. In the earlier example the shape ends at 402 against a limit of 400. With 24 pixels of room the distance is 402 - 400 + 24 = 26, which places the shape at 326 to 376. The next presses then have space before another scroll is needed.

The room has to shrink when the shape nearly fills the area. With a fixed 24 pixels, scrolling back for a left edge that had just gone out could push the right edge out on the other side. So GetFollowDistance limits the room to the space the shape leaves free, and never below zero, because rounding to pixels may make the shape a pixel larger after a move.

Home covers the case where the shape is already out of view. For each axis on which the first selected shape is not wholly visible, it centres the shape, or aligns its near edge when the shape is larger than the area. A shape at 900 to 1000 in the area from 20 to 400 leaves 280 pixels free, so the distance is 900 - 20 - 140 = 740 and the shape lands at 160 to 260. An axis that already shows the whole shape is left alone, so pressing Home with the shape in view does not jump.

Home is a visible change for the caller. The window code records the result of OnKeyDown as whether the key was used, so Home now counts as used when something is selected. With an empty selection it still returns false, as it does through the default case today. Inside an open text, Home and the arrows are handled before this switch is reached, so the caret keys do not change.

To find the shape on screen, I map all four corners of its extents through PointToView and take the smallest and largest coordinates, then subtract the scroll origin. This avoids relying on which index is which corner. The origin is read again after the nudge, so the second box is right even if NudgeSelection should scroll by itself. I also check the selection again before using its first shape, since the nudge runs in between.

Tests should pin down several cases. A right arrow with nothing selected should move the scroll origin right, and with Shift held it should move further. A shape nudged across the edge should end up wholly inside the drawing area, while a nudge in the middle should leave the origin unchanged. A shape that was partly outside beforehand should not cause a scroll. Home should centre a shape that is out of view, keep the origin for a visible one and return false without a selection. The caret should still scroll by the same distances while typing.

@@ -1,5 +1,5 @@
-// Keys, typed characters, the right button and double clicks, the cursor and the position of
-// the pointer in the status text.
+// Keys and the scrolling they do, typed characters, the right button and double clicks, the
+// cursor and the position of the pointer in the status text.
 
 #include "view/ZandrelView.h"
 
@@ -7,6 +7,7 @@
 #include "document/Layer.h"
 #include "document/ZandrelDoc.h"
 #include "geometry/drawing/DrawContext.h"
+#include "geometry/Mapper.h"
 #include "platform/commands/KeyState.h"
 #include "platform/commands/TrackEventSource.h"
 #include "platform/text/CodePage.h"
@@ -24,12 +25,111 @@
 
 namespace {
 
+// The room, in pixels, left beyond a nudged shape when the view scrolls after it, so that the
+// next few nudges need no scroll of their own.
+constexpr LONG kNudgeRoom = 24;
+
+// Where an arrow key points: -1, 0 or 1 along each axis.
+struct ArrowDirection {
+    int x = 0;
+    int y = 0;
+};
+
+ArrowDirection GetArrowDirection(int key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return {-1, 0};
+    case VK_UP:
+        return {0, -1};
+    case VK_RIGHT:
+        return {1, 0};
+    case VK_DOWN:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// How far an arrow key scrolls along an axis of the given length: a tenth of it, or with page all
+// but a tenth, so that a strip of the old view stays in sight.
+LONG GetKeyScrollDistance(LONG length, bool page)
+{
+    const LONG line = std::max<LONG>(length / 10, 1);
+    return page ? std::max<LONG>(length - line, 1) : line;
+}
+
+// The part of the client area that shows the drawing, past the ruler strips.
+RECT GetShownArea(int ruler, SIZE area)
+{
+    return {ruler, ruler, ruler + area.cx, ruler + area.cy};
+}
+
+// The box round the shape's extents in client pixels, for the given scroll origin.
+RECT GetClientBox(CQVShape& shape, CMapper& mapper, POINT origin)
+{
+    const LongRect extents = *shape.GetExtents();
+    const POINT first = mapper.PointToView(extents.GetCorner(0));
+    RECT box{first.x, first.y, first.x, first.y};
+    for (int i = 1; i < 4; ++i) {
+        const POINT at = mapper.PointToView(extents.GetCorner(i));
+        box.left = std::min(box.left, at.x);
+        box.top = std::min(box.top, at.y);
+        box.right = std::max(box.right, at.x);
+        box.bottom = std::max(box.bottom, at.y);
+    }
+    return {box.left - origin.x, box.top - origin.y, box.right - origin.x, box.bottom - origin.y};
+}
+
+// Gives the scroll distance along one axis, 0 when from..to already fits. With low 20, high 400
+// and room 12, a caret starting at 15 gives 15 - 20 - 12 = -17, and one ending at 405 gives
+// 405 - 400 + 12 = 17. The second case is capped at from - low, so that the near edge is never
+// pushed out past low.
+LONG GetAxisDistance(LONG from, LONG to, LONG low, LONG high, LONG room)
+{
+    if (from < low)
+        return from - low - room;
+    if (to > high)
+        return std::min<LONG>(to - high + room, from - low);
+    return 0;
+}
+
+// The scroll that keeps a nudged shape in view. A shape that was not wholly shown before the nudge
+// is not followed: the user is looking at something else, or at a part of it.
+SIZE GetFollowDistance(const RECT& before, const RECT& after, const RECT& shown)
+{
+    if (before.left < shown.left || before.top < shown.top || before.right > shown.right ||
+        before.bottom > shown.bottom)
+        return {0, 0};
+    // The room is no more than the shape leaves free, or its far edge would go out instead.
+    const auto axis = [](LONG from, LONG to, LONG low, LONG high) {
+        const LONG spare = std::max<LONG>(high - low - (to - from), 0);
+        return GetAxisDistance(from, to, low, high, std::min<LONG>(spare, kNudgeRoom));
+    };
+    return {axis(after.left, after.right, shown.left, shown.right),
+            axis(after.top, after.bottom, shown.top, shown.bottom)};
+}
+
+// The scroll that brings a box into view: centred along each axis on which it is not wholly shown,
+// or with its near edge at the start of the area when it is larger than that.
+SIZE GetShowDistance(const RECT& box, const RECT& shown)
+{
+    const auto axis = [](LONG from, LONG to, LONG low, LONG high) {
+        if (from >= low && to <= high)
+            return LONG(0);
+        const LONG spare = std::max<LONG>(high - low - (to - from), 0);
+        return LONG(from - low - spare / 2);
+    };
+    return {axis(box.left, box.right, shown.left, shown.right),
+            axis(box.top, box.bottom, shown.top, shown.bottom)};
+}
+
 } // namespace
 
 // Turns keyboard and mouse input into text editing, tool changes, menus and pointer feedback.
 // While m_editingText is set, keys and characters go to m_inplaceEdit, and KeepCaretInView scrolls
-// after the caret; otherwise keys nudge, delete or switch tools, and a typed character can open a
-// text through AddTextToSelection. Mouse moves and RefreshCursor both end in ShowCursorPosition,
+// after the caret; otherwise keys nudge, delete, scroll or switch tools, and a typed character can
+// open a text through AddTextToSelection. Mouse moves and RefreshCursor both end in ShowCursorPosition,
 // which remembers the last snapped point and whether tracking is on, so that it redraws only on a
 // change. The zoom menu packs its choice into a command number that ZoomToMenuEntry turns back
 // into steps.
@@ -38,8 +138,8 @@
     const CChangeScope change(*this);
     if (m_document == nullptr)
         return false;
-    // An open text takes the keys first, so arrows move the caret instead of nudging the selection
-    // and Delete removes a character instead of a shape.
+    // An open text takes the keys first, so arrows and Home move the caret instead of the selection
+    // or the view, and Delete removes a character instead of a shape.
     if (m_editingText) {
         switch (key) {
         case VK_DELETE:
@@ -72,6 +172,17 @@
         KeepCaretInView();
         return true;
     }
+    // Scrolls by a distance in pixels. Once the view has really moved, another point of the drawing
+    // lies under the resting pointer, so the cursor and the status text are brought up to date.
+    const auto scrollBy = [this](SIZE distance) {
+        if (distance.cx == 0 && distance.cy == 0)
+            return;
+        const POINT from = GetScrollOrigin(true);
+        ScrollTo(from.x + distance.cx, from.y + distance.cy);
+        const POINT now = GetScrollOrigin(true);
+        if (now.x != from.x || now.y != from.y)
+            RefreshCursor();
+    };
     switch (key) {
     case VK_BACK:
     case VK_DELETE:
@@ -103,18 +214,36 @@
             m_spaceHand = true;
         }
         return true;
+    case VK_HOME: {
+        // Brings the first selected shape back after the user has scrolled away from it.
+        if (m_selection.size() == 0)
+            return false;
+        const RECT shown = GetShownArea(RulerOffset(), GetDrawingAreaSize());
+        scrollBy(GetShowDistance(GetClientBox(*m_selection.front(), m_mapper, GetScrollOrigin(true)), shown));
+        return true;
+    }
     case VK_LEFT:
-        NudgeSelection(-1, 0);
-        return true;
     case VK_UP:
-        NudgeSelection(0, -1);
-        return true;
     case VK_RIGHT:
-        NudgeSelection(1, 0);
-        return true;
-    case VK_DOWN:
-        NudgeSelection(0, 1);
-        return true;
+    case VK_DOWN: {
+        const ArrowDirection arrow = GetArrowDirection(key);
+        const SIZE area = GetDrawingAreaSize();
+        // With nothing to nudge the arrows move the view, with Shift by nearly all it shows.
+        if (m_selection.size() == 0) {
+            const bool page = m_host.GetTrackEvents().IsKeyDown(VK_SHIFT);
+            scrollBy({arrow.x * GetKeyScrollDistance(area.cx, page),
+                      arrow.y * GetKeyScrollDistance(area.cy, page)});
+            return true;
+        }
+        // The view follows the first selected shape, as a wide selection may not fit into it.
+        const RECT before = GetClientBox(*m_selection.front(), m_mapper, GetScrollOrigin(true));
+        NudgeSelection(arrow.x, arrow.y);
+        if (m_selection.size() != 0) {
+            const RECT after = GetClientBox(*m_selection.front(), m_mapper, GetScrollOrigin(true));
+            scrollBy(GetFollowDistance(before, after, GetShownArea(RulerOffset(), area)));
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -192,24 +321,13 @@
     }
     // The caret in client pixels against the drawing area, a little room kept around it.
     const POINT o = GetScrollOrigin(true);
-    const int r = RulerOffset();
-    const SIZE area = GetDrawingAreaSize();
-    const RECT shown{r, r, r + area.cx, r + area.cy};
+    const RECT shown = GetShownArea(RulerOffset(), GetDrawingAreaSize());
     // The margin is one caret height, and at least one pixel should the height come back as zero.
     const int room = std::max<int>(size.cy, 1);
-    // Gives the scroll distance along one axis, 0 when the caret already fits. With low 20, high
-    // 400 and room 12, a caret starting at 15 gives 15 - 20 - 12 = -17, and one ending at 405
-    // gives 405 - 400 + 12 = 17. The second case is capped at from - low, so that the caret's near
-    // edge is never pushed out past low.
-    const auto step = [room](LONG from, LONG to, LONG low, LONG high) {
-        if (from < low)
-            return from - low - room;
-        if (to > high)
-            return std::min<LONG>(to - high + room, from - low);
-        return LONG(0);
-    };
-    const LONG dx = step(caret.x - o.x, caret.x - o.x + size.cx, shown.left, shown.right);
-    const LONG dy = step(caret.y - o.y, caret.y - o.y + size.cy, shown.top, shown.bottom);
+    const LONG left = caret.x - o.x;
+    const LONG top = caret.y - o.y;
+    const LONG dx = GetAxisDistance(left, left + size.cx, shown.left, shown.right, room);
+    const LONG dy = GetAxisDistance(top, top + size.cy, shown.top, shown.bottom, room);
     if (dx == 0 && dy == 0)
         return;
     // The text stays open for typing while the view scrolls under it.
